The surface-loss test compares only the final frame of each run, drawn 110 play ticks after the loss. A wrong picture in the first frames after a restore therefore goes unnoticed. It also tries just one moment, play tick 150, before the blocks move, and one loss per run. If the game never draws again, the test hangs instead of failing.

Check the frames drawn right after a loss as well as the last one. Cover losses while the blocks move and losses that closely follow a restore. Report a game that stops drawing as a failure. Keep the existing checks.

The helper `LevelOneAfter` plays level 1 for a number of drawn ticks, runs a `lose` callback once on the way, and returns `game.LastFrame()` when the count is reached. The test calls it with `ticks` at 260 and `lose_after` at 150, and compares the one returned frame with the frame of an undisturbed run. The comment above the test promises more than that, since it says a frame drawn after the loss is the frame drawn without it. Only the frame 110 drawn ticks later is ever looked at.

That gap matters because the first frame after a restore is the one most likely to be wrong. Suppose an image surface is rebuilt one tick late, so the frame of play tick 151 shows the fill of a lost surface and the frame of tick 152 is right again. With the present lines the comparison happens at tick 260, both frames match, and the test passes. The player would have seen a flash of garbage. When the frame of tick 151 is compared directly, the same fault fails the test and the message names play tick 151.

The second gap is the moment of the loss. The existing comment says the blocks move from play tick 200, and both losses happen at 150, so no surface is ever lost while the blocks move. I add a loss at play tick 255, which is past 200 and still leaves five ticks before the end of the run. The frame of tick 256 then shows the first picture after that loss, and the frame of tick 260 shows whether the level went on correctly.

The third gap is that every run loses its surfaces only once. A second loss straight after a restore has to rebuild surfaces that a restore has just handled, and a state flag left behind by the first restore would only show there. So one run loses the surfaces after ticks 150, 151 and 152, and again after tick 255. It alternates between a plain loss and a focus switch, so that each kind follows the other.

There is also a weakness in how the helper waits. Its `while` loop calls `game.Tick()` until `PresentCount` reaches a target, with no limit. If a restore never succeeds, the present count never moves and the loop runs forever. A hung test says nothing about the cause. I let each play tick take at most 100 timer ticks to be drawn. After that the run reports which play tick was never drawn and returns what it has collected.

The limit of 100 is deliberately generous. The existing comment says a lost surface is restored at the next tick's can-draw test, so one or two ticks should be enough. I do not want to turn that into a strict timing check, because the present loop also tolerates ticks that draw nothing. The 40 ticks spent without focus do not count against the limit, since they run inside the loss itself, before the waiting starts.

To look at several frames in one run, the helper has to walk through the play ticks one at a time. Before each play tick it runs the loss stored for the number of ticks drawn so far, then it ticks until one more frame has been presented. Undrawn ticks are simply repeated, as they are today, so play tick 151 means the 151st drawn tick in a disturbed run and in an undisturbed one. This is what makes frames from different runs comparable. The silent-device test already expects the present count to equal the tick count in a normal run, so counting presents from the start does not shift the numbering.

I considered comparing every frame after the loss. A frame is 1024 by 768 at two bytes per pixel, which is 1,572,864 bytes, and 110 of them would hold about 170 MB for each run. Running two games side by side and comparing as they go is not possible either, because only one `HeadlessGame` may exist at a time. Keeping five chosen frames costs under 8 MB per run. Those are ticks 151, 152, 153, 256 and 260: the tick after each possible loss, and the last one.

Hashes of all frames would be another way to save memory. They would add a hash function to a test file, though, and the pixels of a failing frame would be gone before anyone could inspect them. Every place where a loss happens has its following frame among the five, so I prefer the real pixels of those.

The losses become a map from play tick to action, and the two actions become small functions. With the current single callback and single `lose_after`, a run with four losses would need ticking and counting inside the callback, and the helper's count starts only after that callback returns. A map states the schedule directly, and an empty map is the undisturbed run.

The focus action keeps its check that nothing is presented during the 40 ticks away. I add that `level_frames` does not move in that time either. This should hold, because the test without 16-bit modes already expects `level_frames` to stay 0 while nothing can be drawn. It states plainly that the level waits for the player, which until now followed only indirectly from the final `level_frames` of 210 and the matching final frames.

The undisturbed frames are the same for every test, so the comparing function computes them once and keeps them in a function-local static. If each test runs in its own process they are computed once per process, which costs no more than the present reference run. The comparison first requires that both runs contain the tick and that the frame has the full size. Without that, two empty frames would count as equal.

All existing expectations stay. The original test keeps its name and both of its cases at play tick 150, and now checks five frames for each instead of one. The end of a run still requires an empty error list and a `level_frames` of 210. The final frame at tick 260 is still compared pixel for pixel, so nothing that was caught before can now slip through.

What the new cases pin down is that recovery is immediate, repeatable and independent of whether the blocks are moving. I leave the title and the menu out. I would first have to check that those screens redraw the whole back surface on every tick, because a picture drawn once and left standing would behave differently after a loss. The play screen already proves that it recovers its full frame, so the stricter checks there rest on behaviour the file documents.

@@ -3,6 +3,9 @@
 // middle of play, a damaged window resource.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,44 +66,91 @@
     platform::SetDisplayModesForTesting(std::nullopt);
 }
 
-// Level 1 after `ticks` drawn play ticks with nothing pressed; `lose` runs
-// once after `lose_after` of them.
-template <typename Lose>
-platform::Frame LevelOneAfter(int ticks, int lose_after, Lose lose) {
+constexpr int kPlayTicks = 260;
+// Where surfaces are lost: before the blocks move, and after play tick 200,
+// from which they do.
+constexpr int kStandingTick = 150, kMovingTick = 255;
+// The play ticks whose frames are compared: those right after a loss, and the
+// last one.
+const std::set<int> kComparedTicks = {kStandingTick + 1, kStandingTick + 2, kStandingTick + 3, kMovingTick + 1,
+                                      kPlayTicks};
+// Timer ticks a play tick may take to be drawn before the run gives up.
+constexpr int kTicksToDraw = 100;
+
+using Frames = std::map<int, platform::Frame>;                      // by play tick, from 1
+using Losses = std::map<int, std::function<void(HeadlessGame&)>>;  // by play ticks drawn before
+
+// Level 1 for kPlayTicks drawn play ticks with nothing pressed; each of
+// `losses` runs once after its number of them. Returns the frames drawn at
+// kComparedTicks.
+Frames LevelOneFrames(const Losses& losses) {
     HeadlessGame game(kData);
     game.Tick(3);
     StartLevelOne(game);
-    game.Tick(lose_after);
-    lose(game);
-    const uint64_t drawn = game.PresentCount();
-    while (game.PresentCount() < drawn + uint64_t(ticks - lose_after)) game.Tick();
+    Frames frames;
+    for (int tick = 1; tick <= kPlayTicks; ++tick) {
+        if (const auto loss = losses.find(tick - 1); loss != losses.end()) loss->second(game);
+        const uint64_t drawn = game.PresentCount();
+        for (int tried = 0; game.PresentCount() == drawn; ++tried) {
+            if (tried == kTicksToDraw) {
+                ADD_FAILURE() << "play tick " << tick << " was never drawn";
+                return frames;
+            }
+            game.Tick();
+        }
+        if (kComparedTicks.contains(tick)) frames.emplace(tick, game.LastFrame());
+    }
     EXPECT_TRUE(game.Errors().empty()) << game.Errors()[0];
     EXPECT_EQ(game.State().level_frames, 210);
-    return game.LastFrame();
+    return frames;
 }
+
+// Switched away for a while: nothing is drawn and the level stands still
+// until the focus returns.
+void SwitchAway(HeadlessGame& game) {
+    const uint64_t drawn = game.PresentCount();
+    const auto level_frames = game.State().level_frames;
+    game.Focus(false);
+    game.Tick(40);
+    EXPECT_EQ(game.PresentCount(), drawn);
+    EXPECT_EQ(game.State().level_frames, level_frames);
+    game.Focus(true);
+}
+
+void LoseSurfaces(HeadlessGame&) { platform::MarkAllSurfacesLost(); }
 
 // Every picture surface comes back with its picture: a frame drawn after the
 // loss is the frame drawn without it, pixel for pixel. A surface not redrawn
 // would show the fill that lost surfaces have.
+void ExpectUndisturbed(const char* how, const Losses& losses) {
+    static const Frames expected = LevelOneFrames({});
+    const Frames actual = LevelOneFrames(losses);
+    for (const int tick : kComparedTicks) {
+        ASSERT_TRUE(expected.contains(tick) && actual.contains(tick)) << how << ", play tick " << tick;
+        ASSERT_EQ(expected.at(tick).pixels.size(), size_t{1024} * 768 * 2);
+        EXPECT_TRUE(actual.at(tick).pixels == expected.at(tick).pixels) << how << ", play tick " << tick;
+    }
+}
+
 TEST(ShippedGame, SurfacesLostInPlayAreRestoredWithEveryPicture) {
-    const int ticks = 260, lose_after = 150;  // the blocks move from play tick 200
-    const platform::Frame expected = LevelOneAfter(ticks, lose_after, [](HeadlessGame&) {});
-    ASSERT_EQ(expected.pixels.size(), size_t{1024} * 768 * 2);
-
-    // Switched away for a while: nothing is drawn until the focus returns.
-    const platform::Frame after_focus = LevelOneAfter(ticks, lose_after, [](HeadlessGame& game) {
-        const uint64_t drawn = game.PresentCount();
-        game.Focus(false);
-        game.Tick(40);
-        EXPECT_EQ(game.PresentCount(), drawn);
-        game.Focus(true);
-    });
-    EXPECT_TRUE(after_focus.pixels == expected.pixels);
+    ExpectUndisturbed("switched away", {{kStandingTick, SwitchAway}});
 
     // Lost without a focus change: restored at the next tick's can-draw test.
-    const platform::Frame after_loss =
-        LevelOneAfter(ticks, lose_after, [](HeadlessGame&) { platform::MarkAllSurfacesLost(); });
-    EXPECT_TRUE(after_loss.pixels == expected.pixels);
+    ExpectUndisturbed("surfaces lost", {{kStandingTick, LoseSurfaces}});
+}
+
+TEST(ShippedGame, SurfacesLostWhileTheBlocksMoveAreRestored) {
+    ExpectUndisturbed("switched away", {{kMovingTick, SwitchAway}});
+    ExpectUndisturbed("surfaces lost", {{kMovingTick, LoseSurfaces}});
+}
+
+// Lost again after a single drawn frame, twice, and once more later: a
+// restore leaves nothing behind that stops the next one.
+TEST(ShippedGame, SurfacesLostRightAfterARestoreAreRestoredAgain) {
+    ExpectUndisturbed("lost four times", {{kStandingTick, LoseSurfaces},
+                                          {kStandingTick + 1, SwitchAway},
+                                          {kStandingTick + 2, LoseSurfaces},
+                                          {kMovingTick, SwitchAway}});
 }
 
 TEST(ShippedGame, ADamagedWindowResourceIsReportedAndEndsTheGame) {
